Tracking corrects the placement of a minimised, maximised or full-screen main window by the limits meant for a normal one. When it does, it moves the window and returns before recording its state, so the settings may keep an outdated state. Such a window should stay where the window system puts it, with its state remembered. A normal window should keep its limits and saved placement.

windowPositionChanged takes the window's geometry, runs it through constrainWindowPlacement and, if the result differs, calls setGeometry and returns. The window state is read only after that. The limits therefore apply to every window, including one that is minimised, maximised or full screen, although the user did not choose that geometry. The early return relies on the corrected geometry raising another event that does the storing. For a normal window that is reasonable, but a maximised window may be taken out of its state by setGeometry, or may stay put and raise no further event, depending on the platform. MainWindowState then misses the change.

A concrete case is a second monitor above the primary one. Suppose the window is maximised there at x 0, y -1080, 1920 wide and 1057 high. The hook is meant to keep the window below the screen's top, so constrainWindowPlacement probably answers with y 0. Today that means setGeometry(0, 0, 1920, 1057) and a return, with MainWindowState still at its previous value, say 0. With the state examined first, no setGeometry happens and MainWindowState becomes 2. A normal window at x 100, y 50, 600 wide and 400 high behaves as it does now: the minimum width of 700 still applies, and the resulting event stores the place, with x 100 becoming 1500 at 15 twips to the pixel.

I want the decision in windowPositionChanged rather than in constrainWindowPlacement. That function only gets a rectangle and a screen width, so it knows nothing about window states, and its rules are right for a normal window. Merely skipping the setGeometry call for these states would also work, but it would still compute a limit that nobody uses. Handling the states first and returning leaves the rest of the method with one clear case, and the later test for a state other than normal is no longer needed.

The test must name the three flags. Comparing the whole state with Qt::WindowNoState would be wrong, because Qt::WindowActive may be set on an ordinary window as well. The stored numbers keep their meaning: minimised wins over maximised, and a window that is only full screen is stored as 0. In all three states the left, top, width and height in the settings stay untouched, so the last normal place survives. A normal window whose placement is refused still stores nothing until the follow-up event. If a platform delivers the resize before the state flag changes, that first event is still treated as normal, as it is today.

A test should turn tracking on, put the window in a maximised state with a geometry outside the limits, and check that the geometry is left alone, MainWindowState is 2 and the stored normal placement is unchanged. Companion checks should cover the minimised value 1, full screen giving 0 without storing a place, and a normal window that is too narrow still being widened.

@@ -63,6 +63,22 @@
 constexpr int32_t kGetFlag = 0;
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Whether the window system, and not the user, chose the window's geometry. The flags are named one
+// by one because Qt::WindowActive may be set on a normal window too.
+bool placedByWindowSystem(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized) ||
+           state.testFlag(Qt::WindowFullScreen);
+}
+
+// The state as the settings keep it: 0 is normal, 1 minimised and 2 maximised; minimised wins when
+// both flags are set, and a window that is only full screen counts as 0.
+int32_t savedWindowState(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMinimized)) return 1;
+    return state.testFlag(Qt::WindowMaximized) ? 2 : 0;
+}
 
 // The client area tells the furniture about every change of its size.
 class ClientArea : public QWidget {
@@ -716,6 +732,15 @@
     // Until tracking is on, moves and resizes are neither constrained nor stored.
     if (!programState().MainWindowTracking) return;
     RepaintMainWindowBars();
+    AppSettings& app = programSettings().app;
+    const Qt::WindowStates state = window_.windowState();
+    // The limits below are for a normal window. A minimised, maximised or full-screen one stays
+    // where the window system puts it: only its state is stored, and the settings keep its last
+    // normal place.
+    if (placedByWindowSystem(state)) {
+        app.MainWindowState = savedWindowState(state);
+        return;
+    }
     const QRect now = window_.geometry();
     const WindowPlacement placed{now.x(), now.y(), now.width(), now.height()};
     const QScreen* screen = window_.screen();
@@ -727,13 +752,7 @@
         window_.setGeometry(allowed.x, allowed.y, allowed.width, allowed.height);
         return; // the change comes back through here
     }
-    AppSettings& app = programSettings().app;
-    const Qt::WindowStates state = window_.windowState();
-    // 0 is normal, 1 minimised and 2 maximised; minimised wins when both flags are set.
-    app.MainWindowState = state.testFlag(Qt::WindowMinimized) ? 1 : state.testFlag(Qt::WindowMaximized) ? 2 : 0;
-    // Position and size are stored only for a normal window, so the settings keep its last normal
-    // place while it is minimised, maximised or full screen.
-    if (app.MainWindowState != 0 || state.testFlag(Qt::WindowFullScreen)) return;
+    app.MainWindowState = savedWindowState(state);
     const TwipsPerPixel& tpp = LayoutTwipsPerPixel();
     // Pixels become twips and fractions are cut off: at 15 twips to the pixel, x 100 is stored as
     // 1500.
